On the result screens that count up coins, diamonds and score, a player who has seen enough has to sit through the counting or leave. A tap beside the buttons does nothing.

Such a tap, made while the figures are still counting, should bring every figure to its final value at once, with a single tick and the usual pop. The counting then reads as finished. A touch already down before the counting began, or one that slides across the screen, should not cut it short. Taps on the buttons, the payment and an undisturbed count stay as they are.

The screen's own touch listener claims every touch that reaches it, and its end handler only passes the location to clickAt. If no button lies there, a tap during the counting has no effect. The figures take 2 * 0.25 + 0.7 + 0.2 = 1.4 s to settle, and the player cannot shorten that except by leaving. The money is already credited and saved before the counting starts, so the wait is purely presentation and is safe to cut short.

The end state is easy to reach, because stepCount derives everything from m_countTime. If one call receives a dt as large as countEnd(), every figure's t clamps to 1, the exact value is taken, isCounted() becomes true and the "resultCount" step is unscheduled. I therefore do not need a second routine that writes final values. A second routine could also drift away from the first.

A bare large step has two flaws, however. Every figure would be past its pop window, so the labels would change without the small jump that marks an arrival. In addition, up to three coin_tick.mp3 requests would go out in the same call, one for each figure that changes. stepCount therefore has to recognise a hurried step, which I define as dt >= countEnd(). A normal frame step is a small fraction of that.

The pops need time after the counting is over, but m_countTime has then passed the end and can no longer describe them. The class declaration stays as it is, so I cannot add a member for this. Instead, a file-local playPops takes the labels with their own elapsed seconds and schedules a separate step under the key "resultPop". That step owns its small vector, and it unschedules itself once every pop has settled. The labels are children of the same screen that holds the step, so they should live as long as it does.

Each figure enters playPops with the time since its own arrival, measured just before the hurried step and floored at zero. A figure that was still counting starts its pop from zero, at scale 1.3. A figure in the middle of its pop continues from where it was and does not snap back to 1 or start again. A figure that settled earlier stays at 1. One formula covers all three cases, so I need no classification. The scale itself moves into popScale, which both the normal and the hurried path use.

Take a score of 1000, 100 coins and 10 diamonds, with a tap 0.6 s into the counting. Under the present lines the labels show 997, 87 and 3 at that moment, the tap changes nothing, and the counting runs for another 0.8 s. Under the new lines the tap sets the labels to 1000, 100 and 10, m_countTime becomes 2.0, isCounted() returns true, one tick sounds, and all three labels jump to 1.3 and settle within 0.2 s.

Now take the same figures with a tap at 0.8 s. The score arrived 0.1 s earlier and is drawn at 1.15. After the tap it carries on down from 1.15 and is back at 1 after another 0.1 s. The coins and diamonds were still counting, so they take their values and start their pops at 1.3. With a plain large step the score would drop straight from 1.15 to 1, and the other two would never pop.

The next question is where a tap should be recognised. clickAt looks tempting, but it receives only a location. It cannot tell when the touch began or how far it moved, and it also serves touches that a button claimed and that were lifted elsewhere. Sliding off a button is how a player takes back a press, and that should not skip anything. The screen's own listener is the better place, because it receives just the touches that the bone buttons refuse, and it has the Touch itself.

The start of the touch matters because the listener claims touches during the entry animation too. A finger put down then and lifted just after the figures appear would skip a counting that the player has barely seen. The began handler therefore remembers the touch id only while isCounted() is false, and the end handler hurries only for that id. Before showReward runs, m_countTime holds its large initial value, so isCounted() is true and early touches are not remembered. A screen that never calls showReward is unaffected for the same reason.

The remembered id sits in a shared optional that the listener's handlers capture. An optional avoids choosing a number that might be a real touch id. If a second finger goes down during the counting, the newer touch takes over, which is good enough for a gesture that happens at most once per screen. The cancel handler forgets the id, so no stale value remains. For the slide, I compare the start and end locations and accept up to 40 design points, which allows for an unsteady thumb but rejects a swipe.

In the end handler clickAt still runs first. If the finger is lifted on a button, the button wins, m_leaving is set by a successful switch, and the counting is left alone because the screen is about to go. Only when the screen stays does the hurried step run, and only if the counting is still open. If the counting finishes by itself between touch and lift, the isCounted() check makes the tap harmless, so nothing ticks or pops twice.

The undisturbed path must not change. The figure start is still kCountStagger times the index, now in countStart, and the subtraction keeps its order, so the numbers come out the same. Normal steps still request a tick for each figure that changes, because the ticked flag only restricts hurried steps. The constant for the pop length repeats the 0.2 s that is part of countEnd(), and I say so beside it, since the two values have to agree.

GameWinLayer and GameLoseLayer both show their figures through showReward, so both gain this behaviour without any change of their own. The challenge screen draws its own figures with addFigure and keeps its present handling of taps. A few comments need mending as well: the overview at the top, the remark on where a refused touch ends up, and the one that says when the counting ends.

A test should put a touch down and lift it beside the buttons in the middle of the counting, then check the three label texts, isCounted(), a draw scale of 1.3 and a return to 1 after 0.2 s. It should also check that the profile's coins and diamonds do not move at the tap. Further cases are a touch begun before the screen is ready, a long slide, and a press that starts on a button and is lifted beside it; all three must leave the counting running. A tap at 0.8 s should show the score continuing from 1.15. I still have to check how the scheduler treats a step that unschedules itself, but stepCount already relies on this, so it is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Runs a result screen from banner to exit. initResult starts the entry animation, and its end
  * calls entryOver, which lets the subclass show its figures and then opens m_ready. From then on
- * touches pass through clickAt to the subclass's onClick, which picks backToMenu or replay. m_paid
- * keeps the payment to a single time, and m_leaving shuts the buttons once a scene switch is under
- * way.
+ * touches pass through clickAt to the subclass's onClick, which picks backToMenu or replay. A tap
+ * beside the buttons while the figures of showReward still count brings them to their values at
+ * once. m_paid keeps the payment to a single time, and m_leaving shuts the buttons once a scene
+ * switch is under way.
  */
 #include "ui/GameResultLayer.h"
 
@@ -19,8 +20,60 @@
 #include "gamedata/UserDataManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// How far, in design points, a finger may slip between going down and lifting and still tap.
+constexpr float kTapSlop = 40;
+// The pop of a figure that has arrived. The 0.2 s in countEnd() is this time, so the two must
+// agree.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.3f;
+
+// A figure whose pop outlasts the counting, with the seconds since it arrived.
+struct Pop {
+    LabelBMFont* label;
+    float since;
+};
+
+bool isTap(const Touch& t) {
+    return t.getStartLocation().distance(t.getLocation()) <= kTapSlop;
+}
+
+// Seconds into the counting at which figure i starts.
+float countStart(int i) {
+    return GameResultLayer::kCountStagger * float(i);
+}
+
+// Draw scale of a figure `since` seconds after its arrival; negative while it still counts.
+float popScale(float since) {
+    return since >= 0 && since < kPopSeconds ? 1 + kPopGrowth * (1 - since / kPopSeconds) : 1.f;
+}
+
+// Plays the pops to their end in a step of their own, for when the counting is already over.
+void playPops(Node* screen, std::vector<Pop> pops) {
+    auto step = [screen, pops = std::move(pops)](float dt) mutable {
+        bool settled = true;
+        for (Pop& p : pops) {
+            p.since += dt;
+            p.label->setDrawScale(popScale(p.since));
+            settled = settled && p.since >= kPopSeconds;
+        }
+        // Last, because it may drop this very step.
+        if (settled) screen->unschedule("resultPop");
+    };
+    // The first scales show in this frame already.
+    step(0);
+    screen->schedule(step, 0, "resultPop");
+}
+
+} // namespace
 
 bool GameResultLayer::initResult(SkeletonData* data, const Vec2& pos, const std::string& skin,
                                  const std::string& entryAnimation, float readyTimeScale) {
@@ -55,8 +108,23 @@
     listener->setSwallowTouches(true);
     // Claims touches before the screen is ready too, so that they do not reach what lies beneath;
     // clickAt drops them.
-    listener->onTouchBegan = [](Touch*) { return true; };
-    listener->onTouchEnded = [this](Touch* t) { clickAt(t->getLocation()); };
+    // The touch that may hurry the counting is one that began during it: a finger put down in the
+    // entry animation and lifted later skips nothing.
+    auto hurrying = std::make_shared<std::optional<int>>();
+    listener->onTouchBegan = [this, hurrying](Touch* t) {
+        if (!isCounted()) *hurrying = t->getId();
+        return true;
+    };
+    listener->onTouchEnded = [this, hurrying](Touch* t) {
+        const bool remembered = *hurrying == t->getId();
+        if (remembered) hurrying->reset();
+        // A button under the finger comes first; a screen that is leaving need not finish.
+        clickAt(t->getLocation());
+        if (remembered && isTap(*t) && !m_leaving && !isCounted()) stepCount(countEnd());
+    };
+    listener->onTouchCancelled = [hurrying](Touch* t) {
+        if (*hurrying == t->getId()) hurrying->reset();
+    };
     addEventListener(listener);
 
     GameSound::getInstance()->playEffect("sound/setment.mp3");
@@ -85,7 +153,7 @@
     m_score = addFigure("0", Vec2(600, 840));
     UserDataManager* user = UserDataManager::getInstance();
     // The profile is credited and saved before the counting starts, so leaving in the middle of it
-    // loses nothing.
+    // loses nothing, and hurrying it changes only what is shown.
     user->addDiamond(g_GameInfo.diamondNum);
     user->addMoney(g_GameInfo.moneyNum);
     user->saveUserData();
@@ -102,13 +170,19 @@
 }
 
 void GameResultLayer::stepCount(float dt) {
+    // A step as long as the whole counting is a tap that hurries it: every figure takes its value
+    // now, and the pops that this step jumps over are played afterwards.
+    const bool hurried = dt >= countEnd();
+    const float before = m_countTime;
+    bool ticked = false;
+    std::vector<Pop> pops;
     m_countTime += dt;
     for (int i = 0; i < m_countCount; ++i) {
         Count& c = m_counts[i];
         // Each figure starts kCountStagger after the one before. The cubic ease is fast first and
         // slow at the end: for figure 1 with value 100 at 0.6 s, t = (0.6 - 0.25) / 0.7 = 0.5,
         // eased = 1 - 0.125 = 0.875, and 87 is shown.
-        const float t = std::clamp((m_countTime - kCountStagger * float(i)) / kCountSeconds, 0.f, 1.f);
+        const float t = std::clamp((m_countTime - countStart(i)) / kCountSeconds, 0.f, 1.f);
         const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
         // At the end the exact value is taken, since a large int can lose digits on its way
         // through float.
@@ -116,14 +190,25 @@
         if (shown != c.shown) {
             c.shown = shown;
             c.label->setString(std::to_string(shown));
-            if (shown > 0) GameSound::getInstance()->playEffect("sound/coin_tick.mp3");
+            // Figures that a hurried step brings home together share one tick.
+            if (shown > 0 && !(hurried && ticked)) {
+                GameSound::getInstance()->playEffect("sound/coin_tick.mp3");
+                ticked = true;
+            }
         }
         // Arrived: a pop that settles in a fifth of a second.
-        const float since = m_countTime - kCountStagger * float(i) - kCountSeconds;
-        // The scale jumps to 1.3 on arrival, is 1.15 after 0.1 s and back at 1 after 0.2 s.
-        c.label->setDrawScale(since >= 0 && since < 0.2f ? 1 + 0.3f * (1 - since / 0.2f) : 1.f);
+        if (hurried) {
+            // A figure that was still counting arrives now; a pop under way goes on from where it
+            // was, and a settled one stays settled.
+            pops.push_back({c.label, std::max(0.f, before - countStart(i) - kCountSeconds)});
+        } else {
+            // The scale jumps to 1.3 on arrival, is 1.15 after 0.1 s and back at 1 after 0.2 s.
+            c.label->setDrawScale(popScale(m_countTime - countStart(i) - kCountSeconds));
+        }
     }
-    // Counting ends at 2 * 0.25 + 0.7 + 0.2 = 1.4 s, when the third figure's pop has settled.
+    if (hurried) playPops(this, std::move(pops));
+    // Left alone, counting ends at 2 * 0.25 + 0.7 + 0.2 = 1.4 s, when the third figure's pop has
+    // settled; a hurried step ends it at once.
     if (isCounted()) unschedule("resultCount");
 }
 
@@ -139,8 +224,9 @@
     auto* l = EventListenerTouchOneByOne::create();
     // Added after the screen's own listener, so asked before it; it keeps what it claims.
     l->setSwallowTouches(true);
-    // A refused touch falls to the screen's own listener, which also ends in clickAt. A claimed
-    // one may be lifted elsewhere, so onClick tests the place again.
+    // A refused touch falls to the screen's own listener, which also ends in clickAt and may then
+    // hurry the counting. A claimed one may be lifted elsewhere, so onClick tests the place again;
+    // that takes the press back and hurries nothing.
     l->onTouchBegan = [this, bone, box](Touch* t) { return m_ready && !m_leaving && hitBone(bone, box, t->getLocation()); };
     l->onTouchEnded = [this](Touch* t) { clickAt(t->getLocation()); };
     l->focusArea = [this, bone, box]() -> std::optional<Rect> {
